The two tests that check one telegram goes out behind another each carry their own copy of the code that notes when the brick received a telegram and when it replied. They keep the times as unnamed pairs, and check command codes and times in two separate lists, whose positions differ by two in the count query test. The observer also stays registered after the locals it writes to are gone. The position query that rides on a reading is spelled out twice as well. Please remove this duplication and make these checks readable, with test names and what is verified unchanged.

Two tests here make the same kind of claim. One says that the stop goes out behind a position query without waiting for the count, and the other says that the count query goes out behind the low-speed read without waiting for the distance. Both prove it the same way: the brick must have received the later telegram before the reply to the earlier one was on the line.

To get those times, each test declares a `std::mutex`, a vector of pairs of `steady::time_point`, and an `on_exchange` observer that locks the mutex and appends `e.received` and `e.replied`. These lines are identical in both tests. At the end each test takes the lock again and compares a `.first` with a `.second`, so the reader has to go back to the `emplace_back` call to learn which half is the arrival and which is the reply.

The bigger obstacle is that each test checks two lists. The command codes come from `transcript`, while the times come from `received_and_replied`. In the stop test both lists start at the first telegram, so the indices agree. In the count query test the observer is registered only after two telegrams have already gone out, so the lists are offset by two.

Take that test with its expected eight telegrams. Under the present lines, `transcript[6][3]` is 0x10 and `transcript[7][3]` is 0x06, and the time comparison uses entries 5 and 4 of the other list. Nothing in the assertions says that transcript entry 6 and time entry 4 are the same exchange; the reader has to subtract the two earlier telegrams. With one record of the exchanges, entry 4 holds the telegram with code 0x10 together with its reply time, and entry 5 holds the telegram with code 0x06 together with its arrival time. The comparison becomes `exchanges[5].received` against `exchanges[4].replied`, right beside the two code checks that use the same indices.

The stop test works out the same way with three telegrams. Today it checks entries 1 and 2 of the transcript for 0x06 and 0x04, and then compares entry 2's `.first` with entry 1's `.second`. Afterwards the codes and times all come from entries 1 and 2 of one list, so the numbers stay as they are and only the pair halves gain names.

So I want a small recorder, `exchange_record`, that registers itself with the brick when constructed and hands out a copy of what it has noted through `so_far()`. Each entry has the telegram's bytes, `received` and `replied`. I cannot simply keep the `sim_exchange` values, because their `telegram`, `reply` and `sent` members are spans, and nothing promises that the bytes behind them outlive the call. Copying the telegram into a `sim_brick::bytes` avoids that question. That copy includes the length prefix, just as a transcript entry does, so offset 3 is still the command code.

The recorder also settles a lifetime problem. At present the observer captures the test's locals by reference and is never removed, while the simulated brick belongs to the fixture and outlives the test body. On a passing run probably nothing arrives after that point. But if an `ASSERT_EQ` on the transcript size returns early while a telegram is still on its way, the serving thread could call the observer and lock a mutex that no longer exists. A failing test should report its failure and not corrupt the stack on the way out.

The recorder's destructor therefore registers an empty observer. That should be safe, because a brick nobody has observed yet has no observer either and still handles telegrams. The header says the observer runs under the brick's lock, so if the setter takes that lock too, which is probably so, no call can be under way once it returns. Copying the recorder has to be forbidden, since the registered lambda holds its address.

Locking needs some care. The observer runs with the brick's lock held and then takes the recorder's mutex, so nobody may hold that mutex while calling the brick. `so_far()` locks, copies and releases, and the destructor does not lock at all, so the opposite order cannot occur. This is also better than keeping a `lock_guard` alive to the end of the test body as now, since the detaching call would then have to run while the guard is held. For the same reason I do not hand out a reference to the vector: the caller would have to know about the mutex. A recorder must also not be declared `const`, because the observer modifies it after construction.

I still need `transcript_of(3)` and `transcript_of(8)`. The stop wants no reply, so it may still be travelling when `position_then_stop` returns, and the fixture's helper waits for it. I keep both size checks on the transcript and then check the size of the record, 3 and 6 respectively. The motor power check also stays ahead of reading the record. The code checks move behind the record's size check, because they now index into it. If that size is ever wrong, the test stops there and does not report the codes too; that is the one visible difference, and it appears only in a test that has already failed.

One alternative is to attach the observer before the first telegram in the count query test, so that both lists line up. That would fix the offset but leave the copied observer, the pairs and the dangling captures. Another is a shared function that makes all the final checks. I prefer to leave the assertions in the tests, because a failure then points at the test's own line and keeps its own message, such as "the stop came after the count".

The second piece of duplication is the rider: one lambda calls `motor.ask_output_state_behind()` and another stores `motor.take_position()` in `count`. The count query test and the two-thread test both spell it out. A function, `position_riding_behind`, that takes the motor and the variable for the count and returns an `ultrasonic_sensor::riding_exchange` says it once. Its lambdas capture the objects the reference parameters refer to, which live in the test body, so they stay valid for the whole `fetch_distance` call. The starting values of `count`, 0 in one test and -1 in the other, stay with the tests, because in the two-thread test -1 tells a missing count apart from the expected 0.

The includes need a small adjustment. Once the pairs are gone nothing here needs `<utility>`, while the rider function names `std::optional` directly, so `<optional>` takes its place. `<mutex>` remains for the recorder.

No new case is needed, because the existing tests already exercise both helpers. What must still hold is that the codes are 0x06 then 0x04 in the stop test and 0x10 then 0x06 in the count query test, that the record has 3 and 6 entries, and that the later telegram arrives strictly before the earlier reply is out. The 300 ms reply delay in both tests still gives that last comparison a wide margin, and the test names do not change, so any filter by name keeps working.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <utility>
+#include <optional>
 #include <vector>
 #include <thread>
 
@@ -24,6 +24,51 @@
 {
     return static_cast<std::size_t>(std::count_if(transcript.begin(), transcript.end(),
                                                   [&](const auto& t) { return t.size() > 3 && t[3] == code; }));
+}
+
+// One exchange as the brick saw it: the telegram with its length prefix, when
+// it was in, and when the last byte of its reply was on the line.
+struct noted_exchange {
+    sim_brick::bytes telegram;
+    steady::time_point received;
+    steady::time_point replied;
+};
+
+// Notes every exchange of the brick while it lives. The brick outlives the
+// test's body, so the record takes its observer back when it goes.
+class exchange_record {
+public:
+    explicit exchange_record(sim_brick& observed) : observed_(observed)
+    {
+        observed_.on_exchange([this](const sim_exchange& e) {
+            std::lock_guard guard(mutex_);
+            // The exchange only points at its bytes: keep a copy.
+            noted_.push_back({sim_brick::bytes(e.telegram.begin(), e.telegram.end()), e.received, e.replied});
+        });
+    }
+    ~exchange_record() { observed_.on_exchange(nullptr); }
+    exchange_record(const exchange_record&) = delete;
+    exchange_record& operator=(const exchange_record&) = delete;
+
+    // A copy, so that no caller holds the mutex the observer waits on.
+    std::vector<noted_exchange> so_far() const
+    {
+        std::lock_guard guard(mutex_);
+        return noted_;
+    }
+
+private:
+    sim_brick& observed_;
+    mutable std::mutex mutex_;
+    std::vector<noted_exchange> noted_;
+};
+
+// The motor's position query riding on a reading; its answer goes to count.
+// Both must outlive the reading.
+ultrasonic_sensor::riding_exchange position_riding_behind(drive_motor& motor, int& count)
+{
+    return {[&motor] { motor.ask_output_state_behind(); },
+            [&motor, &count](std::optional<int>) { count = motor.take_position(); }};
 }
 
 TEST_F(link_on_sim, readings_come_back_as_the_sensor_took_them)
@@ -102,26 +147,20 @@
     sim_options options;
     options.reply_delay_ms = 300;
     start(options);
-    std::mutex mutex;
-    std::vector<std::pair<steady::time_point, steady::time_point>> received_and_replied;
-    sim->brick().on_exchange([&](const sim_exchange& e) {
-        std::lock_guard guard(mutex);
-        received_and_replied.emplace_back(e.received, e.replied);
-    });
+    exchange_record record(sim->brick());
     drive_motor motor(0, &link);
     motor.run(70);
     ASSERT_EQ(transcript_of(1).size(), 1u); // running before the count is set
     sim->brick().set_block_tacho_count(0, 1234);
 
     EXPECT_GE(motor.position_then_stop(), 1234);
-    const auto transcript = transcript_of(3);
-    ASSERT_EQ(transcript.size(), 3u);
-    EXPECT_EQ(transcript[1][3], 0x06);
-    EXPECT_EQ(transcript[2][3], 0x04);
+    ASSERT_EQ(transcript_of(3).size(), 3u);
     EXPECT_EQ(sim->brick().motor_power(0), 0);
-    std::lock_guard guard(mutex);
-    ASSERT_EQ(received_and_replied.size(), 3u);
-    EXPECT_LT(received_and_replied[2].first, received_and_replied[1].second) << "the stop came after the count";
+    const auto exchanges = record.so_far();
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(exchanges[1].telegram[3], 0x06);
+    EXPECT_EQ(exchanges[2].telegram[3], 0x04);
+    EXPECT_LT(exchanges[2].received, exchanges[1].replied) << "the stop came after the count";
 }
 
 // The count's query goes out right behind the low-speed read, without waiting
@@ -139,26 +178,19 @@
     ASSERT_EQ(transcript_of(2).size(), 2u);
     sim->brick().set_block_tacho_count(0, 1234);
     sim->brick().set_reply_delay(300);
-    std::mutex mutex;
-    std::vector<std::pair<steady::time_point, steady::time_point>> received_and_replied;
-    sim->brick().on_exchange([&](const sim_exchange& e) {
-        std::lock_guard guard(mutex);
-        received_and_replied.emplace_back(e.received, e.replied);
-    });
+    exchange_record record(sim->brick()); // from the third telegram on
 
     int count = 0;
     int distance = 0;
-    EXPECT_TRUE(front.fetch_distance(distance, {[&] { motor.ask_output_state_behind(); },
-                                                [&](std::optional<int>) { count = motor.take_position(); }}));
+    EXPECT_TRUE(front.fetch_distance(distance, position_riding_behind(motor, count)));
     EXPECT_EQ(distance, 42);
     EXPECT_GE(count, 1234);
-    const auto transcript = transcript_of(8);
-    ASSERT_EQ(transcript.size(), 8u);
-    EXPECT_EQ(transcript[6][3], 0x10);
-    EXPECT_EQ(transcript[7][3], 0x06);
-    std::lock_guard guard(mutex);
-    ASSERT_EQ(received_and_replied.size(), 6u);
-    EXPECT_LT(received_and_replied[5].first, received_and_replied[4].second) << "the query waited for the distance";
+    ASSERT_EQ(transcript_of(8).size(), 8u);
+    const auto exchanges = record.so_far();
+    ASSERT_EQ(exchanges.size(), 6u);
+    EXPECT_EQ(exchanges[4].telegram[3], 0x10);
+    EXPECT_EQ(exchanges[5].telegram[3], 0x06);
+    EXPECT_LT(exchanges[5].received, exchanges[4].replied) << "the query waited for the distance";
 }
 
 // Two threads on one link: every exchange gets its own reply, also with the
@@ -184,8 +216,7 @@
         // The count riding on a reading, its two replies read under one hold of the lock.
         int count = -1;
         int distance = 0;
-        front.fetch_distance(distance, {[&] { motor.ask_output_state_behind(); },
-                                        [&](std::optional<int>) { count = motor.take_position(); }});
+        front.fetch_distance(distance, position_riding_behind(motor, count));
         wrong += distance != 42 || count != 0;
     }
     other.join();
